Freeing one test scene destroys parts of other scenes that are still loaded. `scene_fixture_free()` releases the level-of-detail records of every scene in the engine, together with their objects, so a second fixture is left with dangling object pointers and breaks when it is used or freed. `scene_free_loaded_models()` does the same to a live fixture. Freeing a fixture should release its own records and leave the records of other fixtures and of renderer-loaded models in place. Freeing renderer-loaded models should still release every other record, but keep those of live fixtures. With a single scene loaded, nothing should change.

The teardown in `scene_fixture_free()` sorts the fixture's objects by their `lod` field. Objects without a record go into `plain` and are freed one by one, and the rest are left to `QS2_LodFreeAll()`. That split is right for a single scene. The trouble is that `QS2_LodFreeAll()` takes no argument: the engine declares it as freeing every record with each level's object, and there is one list of all records for the whole engine.

So the loop is scoped to `s->objects`, while the call after it is scoped to everything that is loaded. If a second fixture is alive, its levelled objects are freed too, although its `objects` vector still points at them and `g_names` still holds their addresses. The damage shows up later, in whichever code touches the second fixture next.

Take two fixtures, a and b, each with one mesh in three levels. `QS2_LodCreate` adds at the head, so if b is loaded second the list holds b's record and then a's. Under the present lines, freeing a erases a's three names, finds no plain objects and calls `QS2_LodFreeAll()`, which frees six objects, three of them b's. When b is freed in its turn, the loop reads `o->lod` from freed memory. If such a read happens to give null, the object goes into `plain` and is freed a second time.

`scene_free_loaded_models()` has the same fault from the other side. It collects the plain objects under the given roots and then calls `QS2_LodFreeAll()`, which also takes the records of any fixture that is loaded next to the renderer's models. The fixture is then left in the same state as b above.

The engine offers no call that frees a single record. I could free a record's arrays by hand, since they come from `std::malloc`, but that would copy the engine's knowledge of `LodRecord` into test support, and the copy would silently go stale if the record gained another array. I prefer to let `QS2_LodFreeAll()` keep doing the freeing and to control what it finds in the list.

`QS2_LodAllRecords()` gives access to that list, and the pool list functions are enough to rearrange it. Before the call I take out the records that must survive, and afterwards I append them again in the order they had. In the example, freeing a sets b's record aside, leaves only a's in the list, frees three objects and puts b's record back. Freeing b later then finds its three objects intact and its record in the list.

To decide which records survive I need the owner of a record. The map behind `scene_fixture_name()` already has an entry for each object that a live fixture made, so it is the natural place to store the fixture next to the name. An object without an entry was not made by a fixture, which here means that a renderer loaded it, and a null owner stands for that case. One helper then serves both teardown functions: `scene_fixture_free()` passes `s`, and `scene_free_loaded_models()` passes null.

I look the owner up through `meshes[0]`. A record has at least one level, and `QS2_BuildLodRecords` makes its records from the objects of one model, so any level gives the same answer. Going through the `lod` fields of the fixture's objects instead would be weaker: if a file names one mesh in two entries, that field can point at only one of the two records, and the other could be taken for a foreign one.

The order of the steps in `scene_fixture_free()` matters. The owner lookup needs the map entries, so the other records have to be set aside before the loop erases them. The loop still runs before anything is freed, because it reads `lod`, and each entry still disappears before its object does. The records go back right after `QS2_LodFreeAll()`, when the list is empty, so appending at the tail restores their relative order.

The single-scene case should stay exactly as it is. When there is nothing to keep, the helper returns an empty vector without touching the list, and `QS2_LodFreeAll()` sees what it sees today. When there is something to keep, `QS2_ListEmpty` returns the list's nodes to the pool before any are taken again, and no more are taken than were returned, so the rearrangement cannot run the pool dry.

One more case is a teardown that runs before the engine has initialised its lists. `scene_free_loaded_models()` accepts null roots, so a test that stops early in its set-up may well end there. A `PoolList` that has not been through `QS2_ListInit` has a null `head.next`, and the usual iteration would dereference it. My walk therefore also stops on a null first node, so the new step adds no failure ahead of the call that is already made there.

For `scene_free_loaded_models()` I keep the broad meaning for renderer models: records of such models are released whether or not they hang under one of the given roots, which is what its contract promises. Narrowing it to the roots would be a different change, and it could leak records whose objects are not attached to any of those nodes. The camera picture test passes its track and car roots together, and it gets the same result as before when no fixture is alive.

What a caller can notice is limited. After `scene_fixture_free()`, records that belong to something else are still in `QS2_LodAllRecords()`, where the list used to be empty. A test that creates records on its own objects next to a live fixture and counts on the fixture to clear them would now have to call `QS2_LodFreeAll()` itself. I think that is the right division, but the level-of-detail tests are worth checking for it. `scene_fixture_name()` returns the same text as before, including "?" for an object without an entry.

A test should load two fixtures from a model with levels of detail, the second without its view hierarchy to keep visibility out of the picture. After the first is freed, the list of all records should hold exactly the second one's records in their earlier order, and `scene_fixture_name()` should still give the second one's mesh names. After the second is freed, the list should be empty. A further case should call `scene_free_loaded_models({})` with a fixture alive and check that the fixture's records remain. Running these under an address checker would also catch a double free.

@@ -2,9 +2,11 @@
  * Turns a model file into the engine's scene structures without a renderer, and takes them down
  * again. Loading copies the vertices first, then makes one object per mesh whose faces point into
  * those vertex arrays, then runs the engine's steps for nodes, view hierarchy, visibility and
- * levels of detail. g_names links each object to its mesh name, which the scene driver uses to log
- * draws. Freeing must go by the owner of each object: those with level-of-detail records go with
- * the records, the others one by one.
+ * levels of detail. g_objects links each object to its fixture and its mesh name; the scene driver
+ * uses the name to log draws. Freeing must go by the owner of each object: those with
+ * level-of-detail records go with the records, the others one by one. The engine keeps the records
+ * of all scenes in one list and can only free that list whole, so the records that must survive
+ * are taken out of it before the call and put back after it.
  */
 #include "tests/support/scene_fixture.h"
 
@@ -24,9 +26,47 @@
 
 namespace {
 
-// Keyed by address, so scene_fixture_free() removes each entry before its object is freed and the
-// address can be used again.
-std::map<const EngineObject*, std::string> g_names;
+struct ObjectInfo {
+  const SceneFixture* fixture;  // the fixture that made the object
+  std::string name;             // its mesh name in the file
+};
+
+// The objects of the live fixtures. Keyed by address, so scene_fixture_free() removes each entry
+// before its object is freed and the address can be used again.
+std::map<const EngineObject*, ObjectInfo> g_objects;
+
+// Null for an object that no live fixture made, that is, one a renderer loaded.
+const SceneFixture* fixture_of(const EngineObject* object) {
+  auto it = g_objects.find(object);
+  return it == g_objects.end() ? nullptr : it->second.fixture;
+}
+
+// Leaves only the owner's records in the engine's list, so that QS2_LodFreeAll() frees no others,
+// and returns the records taken out, in list order. A null owner stands for the models a renderer
+// loaded. Needs the owner's entries in g_objects.
+std::vector<LodRecord*> set_aside_other_lod_records(const SceneFixture* owner) {
+  std::vector<LodRecord*> own, others;
+  PoolList* all = QS2_LodAllRecords();
+  // The first node is null while the list has not been initialised.
+  for (PoolListNode* n = all->head.next; n && n->next; n = n->next) {
+    auto* record = static_cast<LodRecord*>(n->data);
+    // The levels of a record all come from one model, so level 0 tells the owner.
+    if (fixture_of(record->meshes[0]) == owner)
+      own.push_back(record);
+    else
+      others.push_back(record);
+  }
+  if (others.empty()) return others;
+  QS2_ListEmpty(all);
+  for (LodRecord* record : own) QS2_ListAddTail(all, record);
+  return others;
+}
+
+// Undoes set_aside_other_lod_records() once QS2_LodFreeAll() has emptied the list; the records
+// keep their order.
+void put_back_lod_records(const std::vector<LodRecord*>& records) {
+  for (LodRecord* record : records) QS2_ListAddTail(QS2_LodAllRecords(), record);
+}
 
 EngineObject* build_object(SceneFixture* s, const DataFileMesh* mesh) {
   // Zeroed memory leaves every field not set below null or 0.
@@ -75,7 +115,7 @@
   o->radius = std::sqrt(diagonal2) / 2.0f;
   o->collision_tree = QS_GetMeshCollisionTree(mesh);
   QS2_BindCollisionTree(o->collision_tree, o->faces);
-  g_names[o] = mesh->name;
+  g_objects[o] = {s, mesh->name};
   return o;
 }
 
@@ -144,14 +184,18 @@
 void scene_fixture_free(SceneFixture* s) {
   // Null is accepted, which lets SceneTest free its fixture whether or not a test built one.
   if (!s) return;
-  // The records free their levels' objects; the fixture frees the others.
+  // Other fixtures and renderer-loaded models may still be in use, so their records must outlive
+  // this call. This comes before the loop, which erases the entries that tell the owner.
+  std::vector<LodRecord*> others = set_aside_other_lod_records(s);
+  // The fixture's records free their levels' objects; the fixture frees its remaining ones.
   std::vector<EngineObject*> plain;
   // The lod fields must be read now: QS2_LodFreeAll() frees the objects that have one.
   for (EngineObject* o : s->objects) {
-    g_names.erase(o);
+    g_objects.erase(o);
     if (!o->lod) plain.push_back(o);
   }
   QS2_LodFreeAll();
+  put_back_lod_records(others);
   for (EngineObject* o : plain) QS2_FreeObject(o);
   QS2_FreeNodeTree(s->root, 0);
   delete s->root;
@@ -179,9 +223,12 @@
   std::vector<EngineObject*> plain;
   for (SceneNode* root : roots)
     if (root) collect_plain(root, &plain);
+  // A live fixture frees its own records later, so they are kept out of this call.
+  std::vector<LodRecord*> fixture_records = set_aside_other_lod_records(nullptr);
   // The plain objects are collected before this call because the walk reads the lod field of every
   // object, and the nodes are freed last because the walk needs them.
   QS2_LodFreeAll();
+  put_back_lod_records(fixture_records);
   for (EngineObject* o : plain) QS2_FreeObject(o);
   for (SceneNode* root : roots)
     if (root) {
@@ -190,8 +237,8 @@
     }
 }
 
-// The text belongs to g_names and stays valid until the object's fixture is freed.
+// The text belongs to g_objects and stays valid until the object's fixture is freed.
 const char* scene_fixture_name(const EngineObject* object) {
-  auto it = g_names.find(object);
-  return it == g_names.end() ? "?" : it->second.c_str();
-}
+  auto it = g_objects.find(object);
+  return it == g_objects.end() ? "?" : it->second.name.c_str();
+}
